When the Java VM cannot be created, the only thing in our log is `jni: cannot create the Java VM (error N)`. The VM usually prints what it objects to, such as a misspelled option, but that text goes to the process's own output streams and never reaches the engine log. The failure line should also give the reason: what the VM printed during the attempt, or, if it printed nothing, what the error code means. It must remain a single log line that starts as it does today, and the VM's output must still appear on its usual streams.

When `JNI_CreateJavaVM` refuses, `createJavaVM` logs one line that holds nothing but `job.result` as a number. A JNI error code is very coarse. `JNI_EINVAL` covers any bad argument, and `JNI_ERR` covers nearly everything else, so the number does not say which option was wrong or what the VM could not set up.

This matters more here because `args.ignoreUnrecognized` is `JNI_FALSE`. A single option that the VM does not know makes the whole creation fail. That strictness is sensible, but it makes a typing mistake in an option a fatal error, and the line we log does not name the option.

The VM normally does explain itself. It prints a message, but it prints it to the process's output streams, while our line goes through `log`, whose sink can be replaced. Someone who has only the engine log therefore loses the useful half, and a graphical program may have no visible output stream at all.

The JNI invocation interface has a hook for exactly this. A `JavaVMOption` whose string is `vfprintf` carries a function pointer in `extraInfo`, and the VM then sends its messages through that function. The present loop sets `extraInfo` to `nullptr` for every option, so the hook is unused today. I add it as an extra entry, and the caller's options move up by one index and stay in their order. The hook goes first because the VM reads options in sequence, so it should already be installed when a later option is rejected.

The alternative is to redirect the standard output and error descriptors around the creation. That would capture text from unrelated threads too, and it would affect the whole process during the attempt. Checking the options ourselves before the call is no better, because only the VM knows which options it accepts. The hook receives the VM's messages and nothing else.

The hook has one lasting consequence: the VM keeps the function pointer for as long as it lives, not just during creation. `printFromVM` therefore has to keep behaving like plain printing afterwards. It always forwards to `std::vfprintf` on the stream it was given and returns that result, and `VmOutput` only copies text between `start` and `stop`. Outside that window, `add` returns after one atomic read and takes no lock.

I forward during the attempt as well, instead of holding the text back for the log. Some start-up failures probably make the VM end the process itself, and then `createJavaVM` never gets to log anything. Text that was held back would disappear in exactly that case. The hook also flushes the stream, so a message does not sit in a buffer if the process ends abruptly. The price is that a console which shows both the stream and the log shows the message twice, and I accept that.

Several threads can be involved. The VM may start its own threads before `JNI_CreateJavaVM` returns, and any of them may print, so the buffer is guarded by a mutex. The `VmOutput` object is allocated once and deliberately never destroyed, because VM threads can still call the hook while the process runs its static destructors. The `va_list` needs care as well: it is read twice, once for the copy and once for the stream, so the hook makes a `va_copy` for the first reading.

The buffer has a fixed size of `kPrintedLimit`, 2048 bytes including the terminating null, and so a talkative VM cannot make the log line grow without limit. I keep the beginning instead of the end, since the first complaint is usually the cause and the later lines are advice. `std::vsnprintf` reports the length it wanted, so `add` can tell when text was cut, and `stop` then appends three dots. The cut counts bytes, so it could fall inside a multibyte character, which I find tolerable in a diagnostic line.

The VM's messages usually end with a newline and may span several lines, while a failure has to stay one log line. A test in the program counts exactly one line after an attempt with `-XX:+NoSuchOptionAnywhere`. `joinLines` therefore trims each printed line, skips the blank ones and joins the rest with a semicolon and a space. Output that consists only of whitespace becomes an empty string, which then counts as no output.

The VM can also fail without printing anything. `failureReason` covers that by translating the codes with a specific meaning: `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL`. For any other result it says that the VM gave no reason. Printed text takes precedence over the translation, because it is nearly always more specific.

Take that unknown option, and suppose the VM prints `Unrecognized VM option 'NoSuchOptionAnywhere'` with a newline and returns `JNI_EINVAL`, which is -6. The present code logs `jni: cannot create the Java VM (error -6)`. The new code logs `jni: cannot create the Java VM (error -6): Unrecognized VM option 'NoSuchOptionAnywhere'`. If the VM instead returns `JNI_ENOMEM`, which is -4, and stays silent, the present line ends at `(error -4)`, and the new one continues with `: there is not enough memory`. Since the old text is kept as a prefix, anything that searches the log for it still matches.

The result travels back the same way as the others. The creating thread writes `printed` into `Creation` before it ends, and the caller reads it after the join, so this field needs no lock of its own. A successful creation collects text too, but nobody reads it, and warnings still show on their stream as before. A second attempt after a failure starts clean, because `start` resets the length and the cut mark.

The existing check with the unknown option is the natural place for a test to pin this down. It should still see a null VM and exactly one log line, and that line should contain both the present prefix and `NoSuchOptionAnywhere`. The full wording belongs to the VM and can differ between releases, so a test should not compare it. It is also worth checking that an ordinary creation still works with an empty option list, where the hook is the only entry passed.

@@ -3,14 +3,19 @@
  * pointer arrives through setJavaVM or is made by createJavaVM, and env() turns it into an
  * environment, attaching the thread if it has to. findStaticMethod and createJavaVM both go
  * through env(), so they share its attaching and its wait for a VM that was announced as pending.
+ * While a VM is being created its messages are copied, so that a failure can be logged with the
+ * reason the VM printed.
  */
 #include "engine/jni/jni_utility.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +26,7 @@
 namespace {
 constexpr jint kVersion = JNI_VERSION_1_8;
 constexpr size_t kCreationStack = 8u << 20;  // the VM wants more than a default thread stack
+constexpr size_t kPrintedLimit = 2048;       // bytes kept of what the VM prints during creation
 
 std::atomic<JavaVM*> theVM{nullptr};
 
@@ -62,22 +68,121 @@
     return cls;
 }
 
+// Copies what the VM prints between start() and stop(). Threads of the VM may print at the same
+// time as the creating thread, hence the lock.
+class VmOutput {
+  public:
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        used_ = 0;
+        cut_ = false;
+        collecting_.store(true);
+    }
+
+    __attribute__((format(printf, 2, 0))) void add(const char* format, va_list args) {
+        // The VM prints through here for as long as it lives; outside a creation that costs no lock.
+        if (!collecting_.load()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // At least 1, because used_ never counts the terminating null.
+        const size_t room = sizeof(text_) - used_;
+        const int wanted = std::vsnprintf(text_ + used_, room, format, args);
+        if (wanted < 0) return;
+        if (static_cast<size_t>(wanted) >= room) cut_ = true;
+        used_ += std::min(static_cast<size_t>(wanted), room - 1);
+    }
+
+    // The beginning is what is kept of a long output, since the first message is usually the cause.
+    std::string stop() {
+        collecting_.store(false);
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text(text_, used_);
+        if (cut_) text += "...";
+        return text;
+    }
+
+  private:
+    std::atomic<bool> collecting_{false};
+    std::mutex mutex_;
+    char text_[kPrintedLimit] = {};
+    size_t used_ = 0;
+    bool cut_ = false;
+};
+
+// Never destroyed, because threads of the VM may still print while the process runs its static
+// destructors.
+VmOutput& vmOutput() {
+    static VmOutput* output = new VmOutput;
+    return *output;
+}
+
+// The VM's "vfprintf" hook. The text always goes on to its stream as well: the VM may end the
+// process during a failed creation, and then nothing would be left to log it.
+__attribute__((format(printf, 2, 0))) jint JNICALL printFromVM(std::FILE* stream, const char* format,
+                                                               va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    vmOutput().add(format, copy);
+    va_end(copy);
+    const int written = std::vfprintf(stream, format, args);
+    std::fflush(stream);
+    return static_cast<jint>(written);
+}
+
+// Puts the non-blank lines of a text on one line, since a failure is logged as a single line.
+std::string joinLines(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string joined;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!joined.empty()) joined += "; ";
+            joined.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
 // Carries the request to the creating thread and the outcome back. It needs no lock because the
 // caller reads it only after joining that thread.
 struct Creation {
     const std::vector<std::string>* options = nullptr;
     JavaVM* vm = nullptr;
     jint result = JNI_ERR;
+    std::string printed;  // what the VM printed meanwhile, on one line
 };
+
+// Why a creation failed: the VM's own words, or the meaning of the code when it printed nothing.
+std::string failureReason(const Creation& job) {
+    if (!job.printed.empty()) return job.printed;
+    switch (job.result) {
+        case JNI_EVERSION:
+            return "the VM does not support the requested JNI version";
+        case JNI_ENOMEM:
+            return "there is not enough memory";
+        case JNI_EEXIST:
+            return "the process already has a VM";
+        case JNI_EINVAL:
+            return "the VM does not accept its arguments";
+        default:
+            return "the VM gave no reason";
+    }
+}
 
 void* createOnOwnThread(void* arg) {
     auto* job = static_cast<Creation*>(arg);
-    std::vector<JavaVMOption> options(job->options->size());
-    for (size_t i = 0; i < options.size(); ++i) {
+    std::vector<JavaVMOption> options(job->options->size() + 1);
+    // The hook comes first, so that it is in place when the VM complains about a later option.
+    options[0].optionString = const_cast<char*>("vfprintf");
+    options[0].extraInfo = reinterpret_cast<void*>(&printFromVM);
+    for (size_t i = 0; i < job->options->size(); ++i) {
         // JavaVMOption takes a non-const char*, hence the cast. The strings still belong to the
         // caller's vector, which outlives this thread because createJavaVM joins it.
-        options[i].optionString = const_cast<char*>((*job->options)[i].c_str());
-        options[i].extraInfo = nullptr;
+        options[i + 1].optionString = const_cast<char*>((*job->options)[i].c_str());
+        options[i + 1].extraInfo = nullptr;
     }
     JavaVMInitArgs args{};
     args.version = kVersion;
@@ -86,7 +191,9 @@
     // An option the VM does not recognise makes the creation fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* e = nullptr;
+    vmOutput().start();
     job->result = JNI_CreateJavaVM(&job->vm, reinterpret_cast<void**>(&e), &args);
+    job->printed = joinLines(vmOutput().stop());
     // Creating a VM attaches the creating thread to it, and this thread is about to end, so it
     // detaches first.
     if (job->result == JNI_OK) job->vm->DetachCurrentThread();
@@ -193,7 +300,8 @@
     // The VM sets the process locale from the environment; numbers must keep reading with a point.
     std::setlocale(LC_ALL, savedLocale.c_str());
     if (job.result != JNI_OK || !job.vm) {
-        log("jni: cannot create the Java VM (error %d)", static_cast<int>(job.result));
+        log("jni: cannot create the Java VM (error %d): %s", static_cast<int>(job.result),
+            failureReason(job).c_str());
         return nullptr;
     }
     // Stored before env(), which reads this pointer to attach the calling thread.
